The balancing code of the index tree spells the same small steps out several times. The subtree walks test for "no node" and pop their stack by hand, the in-order walk needs a two-part loop condition, and the rebuild converts places to node slots with a special case for the root and an offset of one for the others. That makes a routine that rewrites links on disk harder to check than it should be. Please simplify these walks and the slot mapping. Every rebuilt tree must come out exactly as today, node for node.

This code counts subtrees, finds the ancestor to rebuild, and writes a subtree back in balanced form. I have no wrong result to fix here. The trouble is that a few small ideas are written out by hand in several places, and in Rebuild the bookkeeping hides a simple rule. A slip in that function would put wrong links into node records that are later written to the index file, so I want it to be easy to verify by reading.

SubtreeSize is the plainest case. Node number 0 means "no node", and the function tests for it three times before pushing: once for the starting node, once for links.Smaller and once for links.Greater. It also reads stack_.back() and then calls pop_back(), a pair that CollectInOrder repeats. I will give the two operations names, PushIfNode and PopNode, and the body then says only that it counts a node and pushes its children.

Both helpers can live in an unnamed namespace and take the stack as a parameter. Making them members of IndexTree would mean declaring them in its header, which is too much for two helpers that need nothing from the class. Because they name std::vector directly, I will include <vector> here instead of relying on another header to bring it in.

The loop in CollectInOrder runs while node is not 0 or the stack is not empty, and the variable node plays two roles. At the top of the loop it is a subtree still to descend into, and after the pop it is the entry being visited. The compound condition exists only because a greater child is carried over to the next round before it reaches the stack. If I push that child and its chain of smaller children at the end of the round, the stack alone says whether any work is left.

Take root 5 with smaller child 3 and greater child 8. Today the first round pushes 5 and 3 and visits 3, and the second visits 5 and sets node to 8 while the stack is empty, so only the first half of the condition keeps the loop alive. With the new form, 8 is already on the stack when the condition is tested. The order of visits is 3, 5, 8 either way, and the nodes are read in the same sequence: the smaller chain, then the record number, key and greater link of each visited node.

I considered dropping the keyLength local in that function, since it is used only in the insert call. I am keeping it. The pointer returned by nodes_.Key is documented as valid only until the next call on the node cache, and KeyLength() is itself such a call. It is harmless in practice, but the local keeps the code within that contract.

Rebuild gains the most. It sorts slots_, erases the root from it, and then maps place 0 to root and any other place to slots_[place - 1]. The rule behind this is that the root keeps its slot and the remaining slots are handed out in ascending order. If the root is moved to the front of the sorted vector instead of being erased, slots_[place] is correct for every place, and both the special case and the offset disappear. std::rotate over the range from the beginning up to and including the root does this while leaving the other slots in ascending order.

With the same three nodes, the sorted slots are 3, 5, 8. Today erasing 5 leaves 3, 8, so place 0 gives 5, place 1 gives 3 and place 2 gives 8. After the rotation the vector is 5, 3, 8, and indexing it directly gives the same three answers. The top of the shape has its smaller child at place 1 and its greater child at place 2, so node 5 gets Greater 8, Smaller 3 and parentOfRoot as its parent in both forms.

One zero test has to remain in Rebuild. For a child, place 0 means there is no child, whereas slots_[0] will now hold the root, so indexing without a check would link a leaf back to the top of its own subtree. A small child lambda does that test once for both links. The parent needs its own condition, because the parent place of the top node is meaningless and that node must take parentOfRoot. I will give this value a name so that the SetLinks call reads as four plain fields.

The edge cases hold. A subtree of one node makes the rotation a no-op, and its only node gets no children and parentOfRoot. The search for the root must succeed, as the existing erase already requires, and it does because the walk starts by pushing root. Moving the root forward touches at most as many elements as the subtree has nodes, so the rebuild stays linear apart from the optional sorting of entries. I will also compute keyLength before the SortEntries call, so that the sort and the key copy share one value.

In Scapegoat, the loop header writes nodes_.Parent(child) twice, as the initial value and as the step. A while loop that declares parent in its condition says it once and performs the same reads. I thought about reading all of a parent's links in one call there, but that would alter how often an unreadable node is accessed, and possibly how often its failure is raised. That does not belong in a cleanup, so the sibling lookup stays as it is.

Insertion rebuilds at the ancestor Scapegoat returns without sorting, while a tree adopted too deep or with equal keys out of order is rebuilt from node 1, sorting when needed. Tests should pin down both paths by comparing every node's record number, links and key with known values. The most telling case is a rebuild whose root is not the lowest slot of its subtree, since that is where the rotation moves something. A subtree of two nodes is worth adding, because its top has a smaller child and no greater one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "db/kit/index_shape.h"
 #include "db/kit/index_tree.h"
@@ -16,6 +17,22 @@
 namespace kit {
 
 using index_layout::NodeLinks;
+
+namespace {
+
+// Puts `node` on the stack of nodes still to visit, unless it is 0 ("no node").
+void PushIfNode(std::vector<NodeNumber>& stack, NodeNumber node) {
+  if (node != 0) stack.push_back(node);
+}
+
+// Takes the top node off the stack (not empty) and returns it.
+NodeNumber PopNode(std::vector<NodeNumber>& stack) {
+  const NodeNumber top = stack.back();
+  stack.pop_back();
+  return top;
+}
+
+}  // namespace
 
 int IndexTree::DepthLimit(std::uint32_t entryCount) {
   static const double kLogBase = std::log(1.5);
@@ -25,14 +42,12 @@
 std::uint32_t IndexTree::SubtreeSize(NodeNumber node) {
   std::uint32_t size = 0;
   stack_.clear();
-  if (node != 0) stack_.push_back(node);
+  PushIfNode(stack_, node);
   while (!stack_.empty()) {
-    NodeNumber top = stack_.back();
-    stack_.pop_back();
     ++size;
-    const NodeLinks links = nodes_.Links(top);
-    if (links.Smaller != 0) stack_.push_back(links.Smaller);
-    if (links.Greater != 0) stack_.push_back(links.Greater);
+    const NodeLinks links = nodes_.Links(PopNode(stack_));
+    PushIfNode(stack_, links.Smaller);
+    PushIfNode(stack_, links.Greater);
   }
   return size;
 }
@@ -42,7 +57,7 @@
 NodeNumber IndexTree::Scapegoat(NodeNumber leaf) {
   NodeNumber child = leaf;
   std::uint64_t childSize = 1;
-  for (NodeNumber parent = nodes_.Parent(child); parent != 0; parent = nodes_.Parent(child)) {
+  while (const NodeNumber parent = nodes_.Parent(child)) {
     const NodeNumber greater = nodes_.Greater(parent);
     NodeNumber sibling = greater == child ? nodes_.Smaller(parent) : greater;
     std::uint64_t size = 1 + childSize + SubtreeSize(sibling);
@@ -59,32 +74,37 @@
   entryKeys_.clear();
   stack_.clear();
   const std::size_t keyLength = KeyLength();
-  for (NodeNumber node = root; node != 0 || !stack_.empty();) {
+  // Stacks a subtree's top and its chain of smaller children, the lowest key uppermost.
+  auto descend = [&](NodeNumber node) {
     for (; node != 0; node = nodes_.Smaller(node)) stack_.push_back(node);
-    node = stack_.back();
-    stack_.pop_back();
+  };
+  descend(root);
+  while (!stack_.empty()) {
+    const NodeNumber node = PopNode(stack_);
     slots_.push_back(node);
     entryRecords_.push_back(nodes_.RecordNumber(node));
     const std::uint8_t* key = nodes_.Key(node);
     entryKeys_.insert(entryKeys_.end(), key, key + keyLength);
-    node = nodes_.Greater(node);
+    descend(nodes_.Greater(node));
   }
 }
 
 void IndexTree::Rebuild(NodeNumber root, bool sortEntries) {
   const NodeNumber parentOfRoot = nodes_.Parent(root);
   CollectInOrder(root);
-  if (sortEntries) SortEntries(KeyLength(), entryRecords_, entryKeys_);
+  const std::size_t keyLength = KeyLength();
+  if (sortEntries) SortEntries(keyLength, entryRecords_, entryKeys_);
   SortNodeNumbers(slots_);
-  slots_.erase(std::find(slots_.begin(), slots_.end(), root));
-  const std::size_t keyLength = KeyLength();
+  // With the root moved to the front, slots_[place] is the slot of each place of the
+  // shape: the root keeps its own, the others follow in ascending order.
+  const auto rootSlot = std::find(slots_.begin(), slots_.end(), root);
+  std::rotate(slots_.begin(), rootSlot, rootSlot + 1);
   ShapeBalanced(static_cast<std::uint32_t>(entryRecords_.size()), [&](const ShapedNode& shaped) {
-    auto slot = [&](std::uint32_t place) { return place == 0 ? root : slots_[place - 1]; };
-    const NodeNumber node = slot(shaped.Place);
-    nodes_.SetLinks(node,
-                    NodeLinks{entryRecords_[shaped.Entry], shaped.Greater == 0 ? 0 : slot(shaped.Greater),
-                              shaped.Smaller == 0 ? 0 : slot(shaped.Smaller),
-                              shaped.Place == 0 ? parentOfRoot : slot(shaped.Parent)});
+    auto child = [&](std::uint32_t place) { return place == 0 ? 0 : slots_[place]; };
+    const NodeNumber node = slots_[shaped.Place];
+    const NodeNumber parent = shaped.Place == 0 ? parentOfRoot : slots_[shaped.Parent];
+    nodes_.SetLinks(node, NodeLinks{entryRecords_[shaped.Entry], child(shaped.Greater),
+                                    child(shaped.Smaller), parent});
     nodes_.SetKey(node, entryKeys_.data() + std::size_t{shaped.Entry} * keyLength);
   });
   ReleaseScratch();
